The tests for what dump reports as lost only ever dump documents that were changed in memory. A pack that comes from a file is held differently, so nothing checks that it gives the same text and the same notes. The cases are also narrow. None has a wide label, wide texts in two pairs, an unpaired surrogate inside a pair or a preference above 999, and none shows that 0 and 999 pass without a note. Please cover these, including a pack without a header, so that a silent loss in a dumped file is caught.

The parameterized Notes test makes a good pack, damages it through `change`, and calls `DumpPack` on that same document. Its comment says this is deliberate: the document is dumped from memory, without `Write` and `Read`, so that a note depends on `DumpPack` alone. That isolation is useful, but it leaves out how a dump normally gets its pack, which is probably from a file.

The difference is real in the pack map. A map read from a file keeps the file's bytes and decodes a record only when it is looked up, while a record stored with `Set` is already decoded. The order differs too, because within a bucket the most recently stored key is written first. `DumpPack` could therefore treat a wide text correctly as a decoded record and miss it in the raw bytes, and the present cases would still pass.

I keep the dump from memory and add a second one of `doc.Write()`, through the `Dump` helper with a vector for the notes. The text and the whole list of notes must equal those from memory. Comparing the lists is stronger than searching for the expected fragment twice, because it also catches an additional note or a changed position. A separate parameterized test would repeat the same setup, so the comparison belongs in the existing body, where every case gets it.

The text cases need more positions. Today one case puts a wide text in String #1 of pair 2, and another puts an unpaired surrogate in `label2`. I add the crossed combinations: a wide `label1`, and a lone low surrogate, 0xDC00, in String #2 of pair 2. The expected fragments follow the wording already pinned, so the wide label should give "the first: label1) come back as 8-bit". I infer that wording from the neighbouring cases, so it is the part to look at first if a new case fails.

The case with two wide texts is about order. Pairs 1 and 3 both get a wide String #2, and pair 3 is set first. Keys 1 and 3 share a bucket, and setting an existing key keeps its place, so the written file holds pair 3 before pair 1. A dump that reports the first wide text in file order would name pair 3, whereas the note should name "pair 1, String #2". The present case has a single wide text in pair 2, which gives the same answer whichever order is used.

For the numbers, the only present case sets `minTime2` to -3 and expects "min-time2 is -3". A check that tested only for negative values would satisfy it, and a preference of 1000 would then go into the text without a note, although a word list takes at most 999. The new case sets `iterationsB` to 1000 and expects "iterations-b is 1000". The opposite mistake is a bound that is too strict, so a separate test builds a pack with 0 and 999 among its four numbers. It expects those four header lines unchanged in the dump, no note, and the same bytes when the text is built again.

The test without a header stores key 3 before key 1 and expects the rows for a and c in key order. It should also hold for the pack read back, since the damaged document without a header among the parameterized cases has no pairs at all. The expected text moves into a constant, so that both dumps are compared with the same string and the fixed expectation stays exactly as strict as it is now. The notes of both dumps are compared as well.

No program code has to change for this. The documented contract is that whatever the text cannot hold is listed in the notes, and these checks only apply it to more inputs. If one fails, I would look for the fault in the dump before I loosened the expectation.

@@ -187,7 +187,12 @@
   std::vector<std::string> notes;
   // The changed document is dumped straight from memory, without Write and Read, so a note depends
   // on DumpPack alone.
-  DumpPack(doc, notes);
+  std::string text = DumpPack(doc, notes);
+  // Read from its file, the same pack has its records undecoded and in the file's entry order.
+  // That must change neither the text nor any note.
+  std::vector<std::string> fromFile;
+  EXPECT_EQ(Dump(doc.Write(), &fromFile), text);
+  EXPECT_EQ(fromFile, notes);
   bool found = false;
   // One matching note is enough; a change may bring other notes as well.
   for (const std::string& n : notes) found = found || n.find(GetParam().note) != std::string::npos;
@@ -219,11 +224,28 @@
         NoteCase{"unpaired_surrogate",
                  [](CPackDoc& d) { d.FindHeader()->label2 = PackText::Wide(std::u16string(1, char16_t(0xD800))); },
                  "unpaired surrogates (the first: label2)"},
+        NoteCase{"wide_label", [](CPackDoc& d) { d.FindHeader()->label1 = PackText::Wide(u"English"); },
+                 "the first: label1) come back as 8-bit"},
+        NoteCase{"wide_texts_in_two_pairs",
+                 [](CPackDoc& d) {
+                   // The written file holds pair 3 before pair 1; the note still has to name the
+                   // lower key.
+                   d.m_pairMap.Set(3, PackPair{"", "e", PackText::Wide(u"f")});
+                   d.m_pairMap.Set(1, PackPair{"", "a", PackText::Wide(u"b")});
+                 },
+                 "the first: pair 1, String #2) come back as 8-bit"},
+        NoteCase{"unpaired_surrogate_in_a_pair",
+                 [](CPackDoc& d) {
+                   d.m_pairMap.Set(2, PackPair{"", "c", PackText::Wide(std::u16string(1, char16_t(0xDC00)))});
+                 },
+                 "unpaired surrogates (the first: pair 2, String #2)"},
         NoteCase{"other_image_display", [](CPackDoc& d) { d.FindHeader()->imageDisplay = "yes"; },
                  "imageDisplay is \"yes\""},
         NoteCase{"other_placement", [](CPackDoc& d) { d.FindHeader()->imagePlacement = "top"; },
                  "imagePlacement is \"top\""},
         NoteCase{"number_out_of_range", [](CPackDoc& d) { d.FindHeader()->minTime2 = -3; }, "min-time2 is -3"},
+        NoteCase{"number_above_range", [](CPackDoc& d) { d.FindHeader()->iterationsB = 1000; },
+                 "iterations-b is 1000"},
         NoteCase{"many_nuls_read_as_utf16",
                  [](CPackDoc& d) {
                    // Half the bytes of both strings are NULs, in all three pairs, which makes the
@@ -242,7 +264,22 @@
   doc.m_pairMap.Set(3, PackPair{"", "c", "C"});
   doc.m_pairMap.Set(1, PackPair{"", "a", "A"});
   std::vector<std::string> notes;
-  EXPECT_EQ(DumpPack(doc, notes), "#separator:tab\n#html:false\na\tA\nc\tC\n");
+  const std::string expected = "#separator:tab\n#html:false\na\tA\nc\tC\n";
+  EXPECT_EQ(DumpPack(doc, notes), expected);
+  // The pack read back from its file gives the same rows and the same notes.
+  std::vector<std::string> fromFile;
+  EXPECT_EQ(Dump(doc.Write(), &fromFile), expected);
+  EXPECT_EQ(fromFile, notes);
+}
+
+// 0 and 999 are the ends of the range that the text takes, so neither is a reason for a note.
+TEST(DumpPack, NumbersAtTheEndsOfTheRangeBringNoNote) {
+  const std::string numbers = "#min-time1:0\n#min-time2:999\n#iterations-a:999\n#iterations-b:0\n";
+  Bytes pack = Create(numbers + "cat\tchat\n");
+  // Dump is given no vector here, so it fails the test on any note.
+  std::string text = Dump(pack);
+  EXPECT_NE(text.find("\n" + numbers), std::string::npos) << text;
+  EXPECT_EQ(Create(text), pack);
 }
 
 // 8-bit texts are looked at several bytes at a time: a byte that needs
